The tests in this file pass over several things that the readers and the text writer promise. A UTF-8 byte-order mark at the start of a file should be skipped in line and record mode, but be data anywhere else. The count of remaining lines or records should agree with what reading would still give, also from the middle of a file. An output should leave an earlier file of its name whole until it is published, and an abandoned one should leave nothing behind. Please cover these promises, since a regression there would silently damage data or results.

The line-reading table already exercises line ends, code 26 and NUL bytes, and it compares the list of lines from `readAll` with an expected list. Its cases start with plain text, a line end or nothing at all, so a file that begins with EF BB BF is not among them. The reader's documentation says that such a mark is skipped at the very start of the file. If that skipping broke, these cases would still pass, and the first line of a user's file would silently gain three bytes.

The same gap exists for counting. Both readers offer `countRemaining`, which is documented as the number of lines or records that reading would still give, and which leaves the reader at its end. It is said to read the rest of the file in large blocks, so it is probably a separate loop from the one behind `readLine`. Two loops that must agree on lone CR, CR+LF, code 26 and unfinished last lines are exactly the kind of code that drifts apart.

The third gap concerns outputs. `TextWriter` promises to write under a temporary name in the output's own folder and to take the real name only at the end. The comparison just before the place for the new writer tests reads files after their writers are done. A writer that opened the final name directly would satisfy a check of that kind, while an earlier result would already be lost when a run stops halfway.

For the mark I extend the existing table rather than write a separate test, because each new case is just bytes in and lines out. The mark followed by "a\nb\n" must give "a" and "b". Without the skipping, the first line would come back as four bytes, the mark and then the letter, and the comparison would fail.

Two further cases set the limits of that rule. A mark after the first line end is data, so "a\n", the mark and "b\n" must give "a" and then the mark joined to "b". The bytes EF BB followed by a line end are only part of a mark, so they must come back as a line of two bytes. Together these cases catch a reader that strips the sequence everywhere, and one that is satisfied with a shorter match.

I keep the mark in one constant, `kMark`, because the table and the record test both need it. Being a `std::string`, it can be joined to the text after it with `+`. That also avoids the trap of a hex escape taking in a following letter such as "a" or "b", which are hex digits themselves.

For counting, I add a helper, `countAfter`, which reads a given number of lines, counts the rest, and then expects `atEnd` to be true and `readLine` to return false. The last two checks matter because a correct number from a reader left in the wrong place would still break whatever comes next. Both arguments of `countRemaining` are null, which the interface allows, since the callback is only called when one is given.

The table then calls this helper for each possible starting point, from no line read up to all of them. For the bytes "\n\r\n\r", which are three empty lines, the expected counts are 3, 2, 1 and 0. A count that took CR and LF as two line ends would give 4 at the start. The empty file gives a single call that expects 0, so no special treatment is needed there.

Starting in the middle is worth the extra opens because a reader that has just returned a line may already hold more of the file in its buffer. A count that looked only at unread blocks of the file would be right at the start and wrong after the first line. The files in the table are tiny, so opening each one several times costs next to nothing.

Small files cannot show what happens at a block end, so I use the large random text as well. It grows to at least 700000 bytes, and its expected list is already built when the reading check runs. I count it once from the start and once after 1000 lines. A line there has at most 39 characters and two bytes of line end, so there are always far more than 1000 lines. A CR+LF split between two blocks and counted twice would make the count too high.

The record reader needs its own test because a skipped mark shifts the position of each record. With the mark in front of "abc\r\ndef\r\ngh" the file has 15 bytes, and length 5 must still give "abc\r\n", "def\r\n" and "gh". If the mark stayed, the first record would be the mark with "ab", and the later ones would be out of step too. There would still be three records, so only comparing the contents finds the fault. The same file in line mode, which is record length 0, must give "abc", "def" and "gh". In both modes the count after one `next` is 2, which includes the shortened last part.

For the output I start with an earlier file and write a line of 300000 characters over it. That is more than the writer holds before writing, which is 262144 bytes, so data has really gone to disk when I look. At that moment the earlier text must be intact. After `finish` the folder must hold two names, the temporary one containing the complete new text and the real one still with the old. After `publish` only the real name remains, with the new text. I use the two steps instead of `close`, because the state between them is the one worth pinning.

To find the temporary file I list the folder with a small helper, `namesIn`, and do not rely on `temporaryName`, since the listing shows what is on disk whatever the writer says about itself. The names are sorted, and a leading dot sorts before a letter, so the temporary name comes first. I check its prefix and also pass it to `isTemporaryOutputName`, which must recognise what the writer actually creates. The listing uses `opendir`, which fits a test that already depends on POSIX headers and needs no further library.

The last test covers an output that is given up, either through `discard` or simply because the writer goes out of scope. Both ways must leave the earlier text and a folder with just `out.txt` in it. The directory check is the important part, because a leftover temporary file would go unnoticed if only the contents of the real file were compared. All of these expectations come from the documented behaviour, so they should hold for the program as it stands, and the existing checks keep their full strength.

@@ -1,11 +1,15 @@
-// Line and record reading, CR+LF writing, case-blind names, the head lock.
+// Line and record reading and counting, CR+LF writing, outputs under temporary names, case-blind
+// names, the head lock.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +31,37 @@
   std::string line;
   while (reader.readLine(line)) lines.push_back(line);
   return lines;
+}
+
+// A UTF-8 byte-order mark, which the readers skip at the very start of a file.
+const std::string kMark = "\xef\xbb\xbf";
+
+// Reads `taken` lines and returns the count of those still to come. Counting must leave the reader
+// at its end.
+int64_t countAfter(const std::string& path, bool stopAt26, size_t taken) {
+  platform::LineReader reader;
+  reader.open(path, stopAt26);
+  std::string line;
+  for (size_t i = 0; i < taken; ++i) EXPECT_TRUE(reader.readLine(line));
+  const int64_t count = reader.countRemaining(nullptr, nullptr);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.readLine(line));
+  return count;
+}
+
+// The sorted names in a folder, without "." and "..".
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  EXPECT_TRUE(folder != nullptr);
+  if (folder == nullptr) return names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Line ends are removed, and CR+LF counts as one. "\n\r\n\r" is therefore three empty lines, ended
@@ -54,12 +89,20 @@
       {"code 26 right after a line end", "ab\r\n\x1a" "junk", true, {"ab"}},
       {"code 26 is data in keyword files", "a\x1a" "b\n", false, {"a\x1a" "b"}},
       {"NUL bytes are data", std::string("a\0b\n", 4), false, {std::string("a\0b", 3)}},
+      {"byte-order mark skipped", kMark + "a\nb\n", false, {"a", "b"}},
+      {"a mark after the start is data", "a\n" + kMark + "b\n", false, {"a", kMark + "b"}},
+      {"part of a mark is data", "\xef\xbb\n", false, {"\xef\xbb"}},
   };
   ScopedTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir.file("f"), c.bytes);
     EXPECT_EQ(readAll(dir.file("f"), c.stopAt26), c.lines);
+    // The count agrees with reading from every line on, the end included.
+    for (size_t taken = 0; taken <= c.lines.size(); ++taken) {
+      EXPECT_EQ(countAfter(dir.file("f"), c.stopAt26, taken),
+                static_cast<int64_t>(c.lines.size() - taken));
+    }
   }
 }
 
@@ -106,6 +149,10 @@
   writeFile(dir.file("f"), bytes);
   // The text holds no byte 26, so looking for one must not change the result.
   EXPECT_EQ(readAll(dir.file("f"), true), expected);
+  // Counting meets the same block ends, from the start and from within the text.
+  const int64_t total = static_cast<int64_t>(expected.size());
+  EXPECT_EQ(countAfter(dir.file("f"), true, 0), total);
+  EXPECT_EQ(countAfter(dir.file("f"), true, 1000), total - 1000);
 }
 
 TEST(DataReader, RecordsKeepLineEndsAndTheLastPartialRecord) {
@@ -119,6 +166,36 @@
   std::vector<std::string> records;
   while (reader.next(r)) records.push_back(r);
   EXPECT_EQ(records, (std::vector<std::string>{"abc\r\n", "def\r\n", "gh"}));
+}
+
+// The mark is skipped before the first record is cut; otherwise every record would be out of step.
+TEST(DataReader, MarkIsSkippedInLinesAndRecords) {
+  struct Case {
+    int recordLength;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {0, {"abc", "def", "gh"}},
+      {5, {"abc\r\n", "def\r\n", "gh"}},
+  };
+  ScopedTempDir dir;
+  writeFile(dir.file("d"), kMark + "abc\r\ndef\r\ngh");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recordLength);
+    platform::DataReader reader;
+    reader.open(dir.file("d"), c.recordLength);
+    std::string r;
+    std::vector<std::string> records;
+    while (reader.next(r)) records.push_back(r);
+    EXPECT_EQ(records, c.records);
+
+    platform::DataReader counter;
+    counter.open(dir.file("d"), c.recordLength);
+    ASSERT_TRUE(counter.next(r));
+    // the partial last record counts too
+    EXPECT_EQ(counter.countRemaining(nullptr, nullptr), 2);
+    EXPECT_FALSE(counter.next(r));
+  }
 }
 
 TEST(TextWriter, WritesCrLfAndNamesTheFileOnFailure) {
@@ -200,6 +277,45 @@
   EXPECT_EQ(readFile(dir.file("a.txt")), expected[1]);
 }
 
+TEST(TextWriter, EarlierFileStaysWholeUntilPublished) {
+  ScopedTempDir dir;
+  writeFile(dir.file("out.txt"), "earlier");
+  platform::TextWriter w;
+  w.create(dir.file("out.txt"));
+  // More than the writer holds in memory, so that some of it is on disk before finish.
+  const std::string line(300000, 'x');
+  w.writeLine(line);
+  EXPECT_EQ(readFile(dir.file("out.txt")), "earlier");
+  w.finish();
+  EXPECT_EQ(readFile(dir.file("out.txt")), "earlier");
+  // The temporary name starts with a dot and so sorts first.
+  const std::vector<std::string> names = namesIn(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind(".out.txt.korvant-", 0), 0u);
+  EXPECT_TRUE(platform::isTemporaryOutputName(names[0]));
+  EXPECT_FALSE(platform::isTemporaryOutputName(names[1]));
+  EXPECT_EQ(readFile(dir.file(names[0])), line + "\r\n");
+  w.publish();
+  EXPECT_EQ(readFile(dir.file("out.txt")), line + "\r\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST(TextWriter, AbandonedOutputLeavesNothingBehind) {
+  ScopedTempDir dir;
+  writeFile(dir.file("out.txt"), "earlier");
+  for (bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discard" : "destructor");
+    {
+      platform::TextWriter w;
+      w.create(dir.file("out.txt"));
+      w.writeLine("new");
+      if (discarded) w.discard();
+    }
+    EXPECT_EQ(readFile(dir.file("out.txt")), "earlier");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.txt"}));
+  }
+}
+
 // The name returned is the one on disk, not the one asked for, and an empty string means nothing
 // was found. Patterns with * and ? ignore case as well, in the folder part too.
 TEST(FileNames, MatchWithoutRegardToCase) {
